The recording tests mostly check the clock through its reading alone. That reading is the finished spans plus the running one, so a wrong start time and a wrong recorded duration can cancel out unnoticed. The tests for pausing, for undoing and redoing a start or stop, and for a start that follows a beep should pin whether the clock runs, since when, and both durations. Cases are also missing for a history of two spans, for a fresh press after an undo, for redoing a start that had a beep, and for a beep before a resume.

The clock of a document says four things at any moment: `isRecording()`, `startTime()`, `duration()` and `currentDuration()`. The last one is derived. While the clock runs, it is the duration of the finished spans plus the host time that has passed since the start time, and while the clock stands, it is the duration itself. A test that looks only at `currentDuration()` therefore checks a sum, and a sum can be right although both of its parts are wrong.

`APauseKeepsTheRecordedTime` shows the weakness best. It records from 100 to 160, resumes at 500, moves the host clock to 530 and expects a reading of 90. The correct state is a start time of 500 with a duration of 60. A clock that claimed to have started at 440 with a duration of 0 would also read 90, because 530 minus 440 is 90. The present check accepts both states, while a check of the whole state accepts only the first.

The difference matters because undo and redo work on these parts and not on the sum. The declarations of `stopRecording` and `undoStopRecording` take durations and a start time as arguments. If a resume left the parts in a wrong split, the reading would look fine until somebody undid a step, and then the recorded time would jump. I want a test to fail where the parts go wrong, not several steps later.

The existing tests are uneven here. `UndoingAStopCountsTheStoppedTimeToo` already asks for all four values, in four separate expectations. `RedoingAStopGoesBackToTheTimeOfTheStop` asks whether the clock runs and what it reads, but not for its start time or its duration. `UndoingAStartLeavesTheEarlierSpans` and `RedoingAStartCountsFromTheFirstStart` leave out the duration. Nothing in these tests explains the differences, so I take them for accidents of writing four lines by hand each time.

I could simply add the missing expectations to each test. That would leave about four lines at every step, and a test that walks through eight steps would need some thirty of them, which nobody reads carefully. So I prefer a small value type, `ClockState`, which holds the four values and is compared as one. `clockState()` fills it from the document, and a single `EXPECT_EQ` then covers everything.

Another way would be a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step was meant. With a comparable value, the macro stays in the test, so the reported line is that of the step. The messages such as "undo of the first stop" can still be streamed in, as other expectations of this suite do.

For the comparison I use a defaulted `operator==`, which fits because the test fixture already relies on designated initialisers and thus on C++20. Exact equality of doubles is what these tests use already. The times I choose are whole seconds or quarters and halves of seconds, so sums such as 115.25 minus 101.25 are exact. The type also gets an `operator<<`, because a failed comparison would otherwise probably print raw bytes. This needs `<ostream>` among the includes.

Expected states come from two functions. `standingAt(seconds)` describes a clock that stands, with a start time of 0 and both durations equal. `runningSince(start, before, reading)` describes a running one. I pass the reading explicitly and do not compute it from the host clock, because a computed value would repeat the formula under test. It also keeps the arithmetic visible: `runningSince(100.0, 0.0, 1060.0)` says what the comment above it explains.

No present check may get lost in this. Wherever a separate expectation goes away, the state that replaces it contains the same value. In the redo test, for example, `standingAt(60.0)` still demands a stopped clock that reads 60, and now also a start time of 0 and a duration of 60. In the test of the redone start I keep `firstStart`, because the point there is that the redo keeps the value read earlier. The checks of the action names stay as they are.

With that in place, a history of two spans becomes cheap to test. One span runs from 100 to 160 and another from 200 to 230. Undoing the second stop must give a clock that runs since 200 after 60 seconds, with a reading of 90. Undoing the second start gives 60, standing. Undoing the first stop makes the first span run on through everything since, so the reading is 130. Undoing the first start gives 0. The four redos then go back through the same states, and `canUndo()` and `canRedo()` are false at the respective ends.

Two further cases concern a press that follows an undo, where the press must take its own moment and not the remembered one. After a 60 second recording, an undone stop and 5 more seconds, a new stop must freeze the clock at 65, and undoing it gives a clock that runs since 100. A start that is undone and then pressed again at 170 must run since 170, with the earlier 60 seconds kept. `ZLUndoManager` promises that a step registered outside of undo and redo empties the redo history, so both tests also expect `canRedo()` to be false.

The beep needs the same care, because it separates the moment of the press from the moment of the start. While the beep plays, the clock must stand with its earlier duration, and when the beep ends, the span must begin at that moment. The present test covers this for an empty document only. For a resume after 60 seconds with a beep of 1.5 seconds, the state must be 60, standing, during the beep and then running since 161.5. Ten seconds later it reads 70.

Redoing a start that had a beep is the other open case. The clock starts at 101.25, is undone at 105.25 and redone at 115.25. It must run since 101.25 again and read 14, it must not wait for a beep, and only one sound may have been asked for in all. `AClockThatRedoStartedIsNotStartedAgainByTheBeep` already relies on a redo that starts the clock at once while the beep setting is on, so I expect this to hold with the program as it stands.

Everything stays within the tests, and no behaviour of the program is meant to change. I move the time in the new tests with `advance()`, which moves the host clock and the boot clock by the same amount, so that no difference between the two can be taken for a sleep of the computer. The comment at the head of the tests should mention that the state is compared as a whole, since that is now the way to follow the clock here.

@@ -4,7 +4,8 @@
  * that keeps its moment, so undo and redo restore times instead of reading the clock afresh.
  * Settings decide whether a start or a resume makes a chapter and whether a beep comes first;
  * while the beep plays, the clock waits, and its end starts the clock. Further tests cover the
- * change notifications and the display timer.
+ * change notifications and the display timer. Tests that follow the clock from step to step compare
+ * its whole state, because a right reading can hide a wrong start time and a wrong duration.
  */
 #include "document/ZLChapterDocument.h"
 
@@ -14,12 +15,45 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using Settings = ZLSettingsManager;
 
 class ZLRecordingTest : public ZLDocumentFixture {
 protected:
+    /// All that the clock of a document says at one moment, in seconds.
+    struct ClockState {
+        bool isRunning = false;
+        double startTime = 0.0;
+        double duration = 0.0;
+        double currentDuration = 0.0;
+
+        friend bool operator==(const ClockState&, const ClockState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const ClockState& state)
+        {
+            return out << (state.isRunning ? "running" : "standing") << ", start time " << state.startTime
+                       << ", duration " << state.duration << ", current duration " << state.currentDuration;
+        }
+    };
+
     void press() { m_document.recordButtonPressed(); }
+
+    [[nodiscard]] ClockState clockState() const
+    {
+        return { m_document.isRecording(), m_document.startTime(), m_document.duration(),
+            m_document.currentDuration() };
+    }
+
+    /// A clock that stands after `seconds` in finished spans.
+    [[nodiscard]] static ClockState standingAt(double seconds) { return { false, 0.0, seconds, seconds }; }
+
+    /// A clock whose running span began at the host time `start`, after `before` seconds in finished spans, and which
+    /// shows `reading` now.
+    [[nodiscard]] static ClockState runningSince(double start, double before, double reading)
+    {
+        return { true, start, before, reading };
+    }
 
     /// Chapters after a first start and after a resume, made by the clock itself.
     QList<qsizetype> automaticChapters(bool onStart, bool afterPause)
@@ -55,14 +89,16 @@
     press();
     m_hostClock->setNow(160.0);
     press();
-    EXPECT_FALSE(m_document.isRecording());
+    EXPECT_EQ(clockState(), standingAt(60.0));
     m_hostClock->setNow(500.0);
     // The 340 paused seconds do not count.
-    EXPECT_EQ(m_document.currentDuration(), 60.0);
+    EXPECT_EQ(clockState(), standingAt(60.0));
     press();
     m_hostClock->setNow(530.0);
     // 60 recorded before plus 30 since the resume.
-    EXPECT_EQ(m_document.currentDuration(), 90.0);
+    EXPECT_EQ(clockState(), runningSince(500.0, 60.0, 90.0));
+    press();
+    EXPECT_EQ(clockState(), standingAt(90.0));
 }
 
 TEST_F(ZLRecordingTest, AChangeOfTheWallClockDoesNotMoveTheRecordedTime)
@@ -81,12 +117,9 @@
     EXPECT_EQ(history().undoActionName(), u"Stop Recording"_s);
     advance(1000.0);
     history().undo();
-    EXPECT_TRUE(m_document.isRecording());
-    EXPECT_EQ(m_document.startTime(), 100.0);
-    EXPECT_EQ(m_document.duration(), 0.0);
     // The clock runs again from its start at 100, so the 1000 seconds after the stop count: 60 +
     // 1000 = 1060.
-    EXPECT_EQ(m_document.currentDuration(), 1060.0);
+    EXPECT_EQ(clockState(), runningSince(100.0, 0.0, 1060.0));
     EXPECT_EQ(history().redoActionName(), u"Start Recording"_s);
 }
 
@@ -97,13 +130,12 @@
     history().undo();
     advance(5.0);
     history().redo();
-    EXPECT_FALSE(m_document.isRecording());
     // Redo restores the reading at the moment of the stop, not of the redo.
-    EXPECT_EQ(m_document.currentDuration(), 60.0);
+    EXPECT_EQ(clockState(), standingAt(60.0));
     EXPECT_EQ(history().undoActionName(), u"Stop Recording"_s);
     history().undo();
     // Undoing once more counts from 100 again: 60 + 1000 + 5 = 1065.
-    EXPECT_EQ(m_document.currentDuration(), 1065.0);
+    EXPECT_EQ(clockState(), runningSince(100.0, 0.0, 1065.0));
 }
 
 TEST_F(ZLRecordingTest, UndoingAStartLeavesTheEarlierSpans)
@@ -113,10 +145,8 @@
     advance(7.0);
     EXPECT_EQ(history().undoActionName(), u"Start Recording"_s);
     history().undo();
-    EXPECT_FALSE(m_document.isRecording());
-    EXPECT_EQ(m_document.startTime(), 0.0);
     // The 60 seconds recorded before the undone start remain.
-    EXPECT_EQ(m_document.currentDuration(), 60.0);
+    EXPECT_EQ(clockState(), standingAt(60.0));
     EXPECT_EQ(history().redoActionName(), u"Start Recording"_s);
 }
 
@@ -128,11 +158,69 @@
     history().undo();
     advance(20.0);
     history().redo();
-    EXPECT_TRUE(m_document.isRecording());
-    EXPECT_EQ(m_document.startTime(), firstStart);
     // The redone start keeps the first start time, so 5 + 20 = 25 seconds count.
-    EXPECT_EQ(m_document.currentDuration(), 25.0);
+    EXPECT_EQ(clockState(), runningSince(firstStart, 0.0, 25.0));
     EXPECT_EQ(history().undoActionName(), u"Start Recording"_s);
+}
+
+TEST_F(ZLRecordingTest, TheHistoryOfTwoSpansIsRestoredStepByStep)
+{
+    // One span from 100 to 160 and another from 200 to 230, where the host clock then stays.
+    record(60.0);
+    advance(40.0);
+    record(30.0);
+    EXPECT_EQ(clockState(), standingAt(90.0));
+    history().undo();
+    EXPECT_EQ(clockState(), runningSince(200.0, 60.0, 90.0)) << "undo of the second stop";
+    history().undo();
+    EXPECT_EQ(clockState(), standingAt(60.0)) << "undo of the second start";
+    history().undo();
+    // The first span runs on through all that came after it: 60 + 40 + 30 = 130.
+    EXPECT_EQ(clockState(), runningSince(100.0, 0.0, 130.0)) << "undo of the first stop";
+    history().undo();
+    EXPECT_EQ(clockState(), standingAt(0.0)) << "undo of the first start";
+    EXPECT_FALSE(history().canUndo());
+    history().redo();
+    EXPECT_EQ(clockState(), runningSince(100.0, 0.0, 130.0)) << "redo of the first start";
+    history().redo();
+    EXPECT_EQ(clockState(), standingAt(60.0)) << "redo of the first stop";
+    history().redo();
+    EXPECT_EQ(clockState(), runningSince(200.0, 60.0, 90.0)) << "redo of the second start";
+    history().redo();
+    EXPECT_EQ(clockState(), standingAt(90.0)) << "redo of the second stop";
+    EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(ZLRecordingTest, AStopAfterAnUndoneStopTakesItsOwnMoment)
+{
+    record(60.0);
+    history().undo();
+    advance(5.0);
+    press();
+    // The clock ran on after the undo, so the new stop freezes 60 + 5 = 65 seconds.
+    EXPECT_EQ(clockState(), standingAt(65.0));
+    EXPECT_EQ(history().undoActionName(), u"Stop Recording"_s);
+    // The stop that was undone is forgotten.
+    EXPECT_FALSE(history().canRedo());
+    history().undo();
+    EXPECT_EQ(clockState(), runningSince(100.0, 0.0, 65.0));
+}
+
+TEST_F(ZLRecordingTest, AStartAfterAnUndoneStartTakesItsOwnMoment)
+{
+    record(60.0);
+    press();
+    advance(7.0);
+    history().undo();
+    advance(3.0);
+    press();
+    // The new span begins at 100 + 60 + 7 + 3 = 170, not at 160 as the undone one did.
+    EXPECT_EQ(clockState(), runningSince(170.0, 60.0, 60.0));
+    EXPECT_FALSE(history().canRedo());
+    advance(5.0);
+    EXPECT_EQ(clockState(), runningSince(170.0, 60.0, 65.0));
+    history().undo();
+    EXPECT_EQ(clockState(), standingAt(60.0));
 }
 
 TEST_F(ZLRecordingTest, TheAfterPauseSettingOnlyRefinesTheOnStartSetting)
@@ -219,12 +307,11 @@
     EXPECT_FALSE(m_document.isRecording());
     m_hostClock->setNow(101.25);
     // While the beep plays, the clock does not count.
-    EXPECT_EQ(m_document.currentDuration(), 0.0);
+    EXPECT_EQ(clockState(), standingAt(0.0));
     m_sound->finish();
-    EXPECT_TRUE(m_document.isRecording());
     EXPECT_FALSE(m_document.isWaitingForBeep());
     // The clock starts at 101.25, the moment the beep ended.
-    EXPECT_EQ(m_document.startTime(), 101.25);
+    EXPECT_EQ(clockState(), runningSince(101.25, 0.0, 0.0));
 }
 
 TEST_F(ZLRecordingTest, WithoutAChosenDeviceTheBeepPlaysOnTheDefaultOne)
@@ -328,9 +415,42 @@
     const double start = m_document.startTime();
     advance(2.0);
     m_sound->finish();
-    EXPECT_EQ(m_document.startTime(), start);
     // The beep's end leaves the redone start in place: 5 + 2 = 7 seconds.
-    EXPECT_EQ(m_document.currentDuration(), 7.0);
+    EXPECT_EQ(clockState(), runningSince(start, 0.0, 7.0));
+}
+
+TEST_F(ZLRecordingTest, RedoingAStartThatHadABeepPlaysNoOther)
+{
+    Settings::setPlaySoundBeforeRecording(true);
+    press();
+    ASSERT_TRUE(m_sound);
+    advance(1.25);
+    m_sound->finish();
+    advance(4.0);
+    history().undo();
+    EXPECT_EQ(clockState(), standingAt(0.0));
+    EXPECT_FALSE(m_document.isWaitingForBeep());
+    advance(10.0);
+    history().redo();
+    // The span begins again where the beep had ended, so 4 + 10 = 14 seconds count.
+    EXPECT_EQ(clockState(), runningSince(101.25, 0.0, 14.0));
+    EXPECT_FALSE(m_document.isWaitingForBeep());
+    EXPECT_EQ(m_soundNames.size(), 1);
+}
+
+TEST_F(ZLRecordingTest, ABeepBeforeAResumeCountsNeitherAsPauseNorAsRecording)
+{
+    record(60.0);
+    Settings::setPlaySoundBeforeRecording(true);
+    press();
+    ASSERT_TRUE(m_sound);
+    advance(1.5);
+    // The earlier span stays as it is while the beep plays.
+    EXPECT_EQ(clockState(), standingAt(60.0));
+    m_sound->finish();
+    EXPECT_EQ(clockState(), runningSince(161.5, 60.0, 60.0));
+    advance(10.0);
+    EXPECT_EQ(clockState(), runningSince(161.5, 60.0, 70.0));
 }
 
 TEST_F(ZLRecordingTest, AStopIsNotPrecededByABeep)
